In the snapshot preview, an action button that is kept hidden still takes a place in the row under the picture, so the visible buttons sit around an empty slot. Space the row from the buttons that appear, so a preview with an optional button hidden looks balanced.

placeButtons works from the whole buttons list: it takes the single-button branch on buttons.size(), sums the width of each entry, and divides the spare width by buttons.size() + 1. Visibility plays no part, so a hidden button consumes its own width and one gap. The row is then evenly spaced on paper but lopsided on screen.

Take a 600-wide picture and three 100-wide buttons, with the middle one hidden. Today the gap is (600 - 300) / 4 = 75, and the centres fall at 125, 300 and 475 from the picture's left edge. The user sees buttons at 125 and 475 with a 250-wide hole between their edges. With only the two shown buttons counted, the gap is (600 - 200) / 3 = 133.3 and the centres are 183.3 and 416.7. With two such buttons and one hidden, the remaining one takes the existing single-button position, 530 from the left edge, instead of 183.3 or 416.7.

I filter on getSavedVisible() and not on isVisible(). The controls are probably switched off as a group when the preview hides or flashes, so the current flag can be false for a button that is about to appear. The saved flag holds the lasting choice, and setControlVisibleEnabled should be consulting the same flag when it brings the controls back; the two have to agree. Removing hidden buttons from the member list would be wrong, because one whose saved visibility is later turned on must regain its place at the next layout. A local vector, built on each call, allows that and preserves the order.

If no button is to be shown, the function returns early, as it does for an empty list. A skipped button keeps whatever position it had, which does not matter while it is hidden. The comment in addButton says that placeButtons spreads everything in the list, so it needs correcting. A test should pin down the centres with the middle of three buttons hidden, the single-button position when one of two is hidden, and unchanged positions when all are shown.

@@ -97,8 +97,8 @@
         button->noClickMoveEffect();
     }
     button->setEnabled(false, true);
-    // The close button stays out of the list because placeButtons spreads everything in it along
-    // the row under the picture.
+    // The close button stays out of the list because placeButtons spreads the shown buttons in it
+    // along the row under the picture.
     if (tag == CLOSE_TAG) {
         closeButton = button;
     } else {
@@ -246,26 +246,34 @@
 }
 
 void OVSnapshotLayer::placeButtons(const pl::Rect& frame, const pl::Rect& picture) {
-    if (buttons.empty()) {
+    // A button whose saved visibility is off stays hidden when the controls come on, so it takes
+    // no place in the row. The current visibility will not do: the controls may be off just now.
+    std::vector<KXButton*> shown;
+    for (KXButton* button : buttons) {
+        if (button->getSavedVisible()) {
+            shown.push_back(button);
+        }
+    }
+    if (shown.empty()) {
         return;
     }
     const float rowY = picture.getMinY() -
                        (picture.getMinY() - (frame.getMinY() + 34 * frameSprite->getScaleY())) / 2;
-    if (buttons.size() == 1) {
-        KXButton* button = buttons.front();
+    if (shown.size() == 1) {
+        KXButton* button = shown.front();
         button->setPosition(picture.getMaxX() - button->getContentScaleSize().width / 2 - 20, rowY);
         return;
     }
     float widths = 0;
-    for (KXButton* button : buttons) {
+    for (KXButton* button : shown) {
         widths += button->getContentScaleSize().width;
     }
     // Equal gaps go between the buttons and at both ends: a 600-wide picture with two 100-wide
     // buttons has gaps of (600 - 200) / 3 = 133.3 and centres at 183.3 and 416.7 from its left
     // edge.
-    const float gap = (picture.size.width - widths) / float(buttons.size() + 1);
+    const float gap = (picture.size.width - widths) / float(shown.size() + 1);
     float x = frame.getMinX() + (frame.size.width - picture.size.width) / 2;
-    for (KXButton* button : buttons) {
+    for (KXButton* button : shown) {
         const float half = button->getContentScaleSize().width / 2;
         x += gap + half;
         button->setPosition(x, rowY);
